The analytic corpus test may read an edge that the rebuild has already merged away and deleted, so its count of lost G1 edges can be wrong or the run can crash. A merged edge should reliably count as gone, and a surviving edge that is no longer G1 must still be counted.

solve collects the G1 edges as plain EDGE pointers in g1_before, runs analyze and calculate, then walks the pointers and asks each one is_lost(). The comment in that loop says that the rebuild may merge an edge into its neighbour, so a lost edge is an expected outcome here. But the kernel keeps a lost entity readable only while a bulletin board is open; with none open, lose() is followed by deletion at once. solve opens no board around analyze and calculate in these lines, so unless something else holds one open, is_lost() is asked of memory that has already been freed.

Take an edge that was G1 and is merged during calculate with no board open. At present e->is_lost() reads whatever now lies in that memory. If the lost bit happens to read as clear, zm_check_edge_g1 runs on a dead edge, which may crash or add 1 to g1_edges_lost. With a weak reference, get() answers null for that edge and it adds nothing. An edge that survives but fails the G1 check adds 1 in both cases, so the check is no looser than before.

safe_entity_ptr is the kernel's own answer to this: it goes null when the entity is lost, stays null after the memory goes, and answers the entity again if a roll-back restores it. That last property matters because calculate can undo a run that worsens the body. Opening a board around the run would also keep lost edges readable, but it would change the conditions under which the solver is tested. Looking the old pointers up in a fresh edge list is weaker, since a new edge can be allocated at a freed address.

safe_entity_ptr cannot be copied or moved, so each one sits in a unique_ptr inside the vector. The references have to be made before the aggregate runs, while every edge is still alive. g1_analytic_edges can keep returning plain pointers, because nothing is lost between its return and that point. I leave the surface records alone: a lost face is probably a failure of the test in its own right, whereas a merged edge is normal. The existing expectation of zero lost G1 edges already pins the result, so no new case is needed.

@@ -28,6 +28,7 @@
 #include "platform/construct/mass_properties.hpp"
 #include "platform/geom/surface.hpp"
 #include "platform/intersect/entity_checker.hpp"
+#include "platform/kernel/entity.hpp"
 #include "platform/kernel/geometry_entities.hpp"
 #include "platform/kernel/topology.hpp"
 #include "platform/kernel/topology_query.hpp"
@@ -97,7 +98,12 @@
     run_report report;
     EXPECT_EQ(zm_attach_healing_attribs(body), 1);
     find_aggr_geombuild(body)->attach_all_entity_attribs();
-    const std::vector<EDGE*> g1_before = g1_analytic_edges(body);
+    // The rebuild may lose edges, and with no bulletin board open a lost
+    // entity is deleted at once: weak references tell which are still there.
+    std::vector<std::unique_ptr<safe_entity_ptr>> g1_before;
+    for (EDGE* e : g1_analytic_edges(body)) {
+        g1_before.push_back(std::make_unique<safe_entity_ptr>(e));
+    }
     const std::vector<surface_record> surfaces = surfaces_of(body);
     auto* aggregate = new ATTRIB_ZM_AGGR_ANALYTIC(body);
     aggregate->analyze();
@@ -106,9 +112,10 @@
     aggregate->calculate();
     EXPECT_NE(aggregate->stages_performed() & ZM_ANALYTIC_REBUILD, 0u);
     report.surfaces_moved = moved_surfaces(surfaces);
-    for (EDGE* e : g1_before) {
+    for (const std::unique_ptr<safe_entity_ptr>& ref : g1_before) {
         // An edge the rebuild merged into its neighbour is gone, not worse.
-        if (!e->is_lost() && zm_check_edge_g1(e, 1, g1_tol, nullptr, nullptr) == 0) {
+        auto* e = static_cast<EDGE*>(ref->get());
+        if (e != nullptr && zm_check_edge_g1(e, 1, g1_tol, nullptr, nullptr) == 0) {
             ++report.g1_edges_lost;
         }
     }
